The HeatBreakTrigger scenarios can pass for a trigger that prompts too early. The comment above them says the third firing comes at 6600 rather than 5100, yet the last quiet reading before it is at 5099. The chill, reset and clock-set-back scenarios have no quiet reading just before their final firing. The scenarios should catch early firings there and show that the cooldown applies again after the clock is set back. They should also cover a cooldown interrupted by a cooler reading, both when the cooldown ends last and when the threshold does. Existing expectations must stay.

The scenarios replay timed readings and state which of them fire. A firing step proves that the trigger is ready by that time, but it says nothing about when the trigger became ready. Only a quiet step just before the firing does that. ThresholdThenCooldown has such a step at 3899, before the firing at 3900. Other firings lack one, and in one place the quiet step sits on the wrong side of the time it is meant to guard.

That place is the reading at 5099. The comment explains that after the firing at 3900 the next one comes at 6600 rather than 5100, because the cooldown of 2700 outlasts the threshold of 1200. At 5099 only 1199 seconds have passed since 3900, so the threshold alone keeps the trigger quiet. A trigger that ignores its cooldown after the second firing stays quiet at 5099, fires at 6600 and passes. With a reading at 5100, the same faulty trigger has 1200 hot seconds and fires where the scenario expects silence. A further quiet reading at 6599 brings the lower bound up to one second before the real firing.

ResetForgetsTheLastFiring has a similar hole. HeatBreakTrigger documents reset() as forgetting both the hot period and the last firing, but the present steps only exercise the second half. Suppose reset() cleared the last firing and kept the hot period from 1200. The reading at 2500 would then see 1300 hot seconds and fire, exactly as expected today. At 2499 that faulty trigger sees 1299 seconds and fires too, whereas a correct one counts from 1300, sees 1199 and stays quiet. So a quiet step at 2499 separates the two, and the comment above the table should say that the old hot period no longer applies either.

In ChillReadingStartsOver, a trigger that wrongly dates the new hot period from the chill reading at 600 has only 600 seconds at 1200 and is well past the threshold at 2400, so it passes. At 2399 it has 1799 seconds and fires, while the correct count from 1200 gives 1199. ClockSetBack gets the same kind of guard at 1299, because the hot period on the new time starts at 100. I also want that scenario to continue past 1300. The firing there should start an ordinary cooldown, so 2500 and 3999 are quiet and 4000 fires.

The remaining gap is the cooldown combined with a cooler reading. The class promises a prompt at most once per cooldown, so a warm reading must restart the hot period without forgetting the last firing. After a firing at 1200 and a warm reading at 1300, heat from 1400 reaches the threshold at 2600 but has to wait until 3900. A trigger that clears everything on a warm reading would fire at 2600.

The opposite order needs its own scenario, because there the threshold is the later condition. After a firing at 1200 and a chill reading at 1300, heat from 3000 is only 900 seconds old when the cooldown ends at 3900. The trigger must stay quiet then and at 4199, and fire at 4200. This catches a trigger that lets the end of the cooldown stand in for the threshold.

I considered asserting hotSince() and lastPrompt() after each step instead. That would tie the table to how the trigger stores its state, while these scenarios are about what record reports. More timed steps need no new field and no change to the test body, and a failure still points at one reading. I keep the existing steps, including 5099, since it still marks the last second before the threshold is met.

All the added times are whole seconds, which a double holds exactly at this magnitude, so the one-second boundaries are not subject to rounding. The expected values follow from the documented threshold and cooldown rules together with the firings the table already expects. I have not read the body of record for this, so the extended table still has to be run against it.

@@ -54,7 +54,8 @@
 // Sweating from 0 fires at 1200, and the firing restarts the hot period. 2400 is then blocked
 // until 1200 + 2700 = 3900, and the next firing comes at 3900 + 2700 = 6600 rather than 5100.
 // Threshold 0 and cooldown -5 act as 1 and 0, so firings come every second. After a reset at 1300,
-// the cooldown until 3900 no longer applies and 2500 fires.
+// neither the cooldown until 3900 nor the hot period from 1200 applies, so 2500 fires and 2499 does
+// not. A quiet step one second before a firing shows that the firing does not come early.
 const Scenario scenarios[] = {
     {"ThresholdThenCooldown",
      1200,
@@ -66,6 +67,8 @@
       {3899, sweating},
       {3900, sweating, true},
       {5099, sweating},
+      {5100, sweating},
+      {6599, sweating},
       {6600, sweating, true}}},
     {"MeltdownIsHotToo", 1200, 2700, {{0, meltdown}, {600, sweating}, {1200, meltdown, true}}},
     {"WarmReadingStartsOver",
@@ -75,7 +78,30 @@
     {"ChillReadingStartsOver",
      1200,
      2700,
-     {{0, sweating}, {600, chill}, {1200, sweating}, {2400, sweating, true}}},
+     {{0, sweating}, {600, chill}, {1200, sweating}, {2399, sweating}, {2400, sweating, true}}},
+    // A break in the heat does not forget the last firing: the heat from 1400 reaches the threshold at
+    // 2600 but has to wait for the cooldown until 3900.
+    {"CooldownOutlastsAWarmReading",
+     1200,
+     2700,
+     {{0, sweating},
+      {1200, sweating, true},
+      {1300, warm},
+      {1400, sweating},
+      {2600, sweating},
+      {3899, sweating},
+      {3900, sweating, true}}},
+    // The end of the cooldown is not enough: the heat from 3000 fires at 4200, not at 3900.
+    {"CooldownEndsBeforeTheThreshold",
+     1200,
+     2700,
+     {{0, sweating},
+      {1200, sweating, true},
+      {1300, chill},
+      {3000, sweating},
+      {3900, sweating},
+      {4199, sweating},
+      {4200, sweating, true}}},
     {"ThresholdAtLeastOneAndCooldownAtLeastZero",
      0,
      -5,
@@ -83,12 +109,25 @@
     {"ResetForgetsTheLastFiring",
      1200,
      2700,
-     {{0, sweating}, {1200, sweating, true}, {1300, reset}, {1300, sweating}, {2500, sweating, true}}},
-    // A clock set back neither postpones the hot period nor leaves the last firing in the future.
+     {{0, sweating},
+      {1200, sweating, true},
+      {1300, reset},
+      {1300, sweating},
+      {2499, sweating},
+      {2500, sweating, true}}},
+    // A clock set back neither postpones the hot period nor leaves the last firing in the future. The
+    // firing at 1300 on the new time then starts a cooldown of its own, until 4000.
     {"ClockSetBack",
      1200,
      2700,
-     {{5000, sweating}, {6200, sweating, true}, {100, sweating}, {1300, sweating, true}}},
+     {{5000, sweating},
+      {6200, sweating, true},
+      {100, sweating},
+      {1299, sweating},
+      {1300, sweating, true},
+      {2500, sweating},
+      {3999, sweating},
+      {4000, sweating, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HeatBreakTriggerTest, testing::ValuesIn(scenarios),
